When a constant in the wire contract tests is mistyped, the failure is hard to act on. It shows the two texts and a source line inside the shared comparison helper, but not which table entry failed. Two entries of the report values expect the same text, "start", so the output can even be ambiguous. A missing trailing space or a single letter in the wrong case is also easy to overlook. A failure should say which entry of the table differs and where the two texts first part. The existing checks must stay as strict as they are, and the wording about the difference should be tested itself.

`ExpectAll` walks a table of `Contract` rows and runs `EXPECT_EQ(row.actual, row.expected)` on each one. The comparison itself is right: both sides are `std::string_view`, so length and bytes both count. The weakness is what a failure says. GoogleTest prints the expressions `row.actual` and `row.expected`, their values, and the line of the `EXPECT_EQ`, which lies in the helper and is the same for every row of every table.

The test name narrows the search to one table, but after that the reader has to look for the expected text by eye. That fails outright in one case: `install_status::kStart` and `install_step::kStart` are both "start". If one of them became "strat", the output would show "strat" against "start" and leave open which constant is wrong. The row number settles it, because the status constant is the first row of `ReportValues` and the step constant comes later.

The second difficulty is seeing the difference at all. These texts are deliberately odd: `kDownloadFail` is "downLoad_fail" with a capital L, and several command-line parameters begin or end with a space. Someone comparing two quoted strings can easily read past such a detail, or take the expected spelling for the mistake. So I also want the message to give the zero-based offset of the first differing byte and what each text holds there.

Carrying the constant's name in each row would be the most direct label, but it means a macro or a third field in every table entry, which is a lot of noise in tables whose value is that they read as plain pairs. A row number computed in `ExpectAll` needs no change to any row. A trace at each call would add the line of the table, but the test name already leads there. I therefore count rows from 1 in the loop and stream the number, the table size and the description after `EXPECT_EQ`. The assertion stays non-fatal, so one run still reports every differing constant.

The description goes into a small function, `DescribeDifference`, so that it can be tested without provoking a failure. It advances an offset while both texts still have a byte there and the bytes agree. If the offset then reaches the end of both, the texts are equal and it returns "no difference". If only one text has ended, that side is described as "the end". For an existing byte I use `testing::PrintToString`, which puts a space in quotes with its numeric code and escapes unprintable characters, so a stray non-ASCII byte does not garble the message.

Take " /new" where `kNewParam` should be " /new ". Today the failure shows the two quoted strings, but neither the row nor the offset where they part. With the new message it adds the row and "first difference at byte 5: the end instead of", followed by the printed space. For "download_fail" against "downLoad_fail", the offset is 4, with the lower-case letter on the actual side and the capital on the expected side. A passing row prints nothing in either version, since the streamed text is only evaluated when the comparison fails.

The new test should cover both directions of a length mismatch, because the two ends are handled separately: a missing trailing space, and an extra one after " /SILENT". It should also cover a wrong case, a swapped letter pair such as "step_install_begin" where the server expects "step_insatll_begin", and equal texts. I build the expected messages with `testing::PrintToString` as well, so the test fixes the offset and the order of the two sides without depending on how GoogleTest formats a character.

The new code needs `<string>` for the returned text and `<cstddef>` for `std::size_t`. The comment above `ReportValues` gains a remark about the two identical "start" entries, since that is where a reader needs the row number most. No expected literal changes, and the constants in the headers stay as they are.

@@ -3,6 +3,8 @@
 // notices when a constant itself is mistyped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "external/product_programs.h"
@@ -20,9 +22,28 @@
   std::string_view expected;
 };
 
+// Says where two texts part: the offset of the first differing byte, counted from 0, and what each
+// text has there. PrintToString makes spaces and unprintable bytes visible.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+         byteAt(expected);
+}
+
 // EXPECT_EQ, not ASSERT, so one run reports every constant that differs, not just the first.
+// The row number, counted from 1, leads to the entry in the table of the failed test.
 void ExpectAll(std::initializer_list<Contract> rows) {
-  for (const Contract& row : rows) EXPECT_EQ(row.actual, row.expected);
+  std::size_t number = 0;
+  for (const Contract& row : rows) {
+    ++number;
+    EXPECT_EQ(row.actual, row.expected) << "row " << number << " of " << rows.size() << ", "
+                                        << DescribeDifference(row.actual, row.expected);
+  }
 }
 
 // Scheme, paths and user agents of download requests to mirrors and the CDN.
@@ -52,7 +73,8 @@
 }
 
 // Each status and step value is kept letter for letter as listed; changing any spelling here
-// changes the value that gets reported.
+// changes the value that gets reported. Both kStart rows expect "start"; the row number in a
+// failure tells them apart.
 TEST(WireContract, ReportValues) {
   ExpectAll({
       {install_status::kStart, "start"},
@@ -120,4 +142,21 @@
   });
 }
 
+// The failure text itself, tried on slips of the kind the tables guard against: a lost or an extra
+// space, a wrong case, and a misspelling "corrected" by mistake.
+TEST(WireContract, FailureTextNamesFirstDifference) {
+  const std::string space = testing::PrintToString(' ');
+  EXPECT_EQ(DescribeDifference(" /new", product::kNewParam),
+            "first difference at byte 5: the end instead of " + space);
+  EXPECT_EQ(DescribeDifference(" /SILENT ", product::kSilentUninstallParam),
+            "first difference at byte 8: " + space + " instead of the end");
+  EXPECT_EQ(DescribeDifference("download_fail", install_status::kDownloadFail),
+            "first difference at byte 4: " + testing::PrintToString('l') + " instead of " +
+                testing::PrintToString('L'));
+  EXPECT_EQ(DescribeDifference("step_install_begin", install_step::kInstallBegin),
+            "first difference at byte 8: " + testing::PrintToString('t') + " instead of " +
+                testing::PrintToString('a'));
+  EXPECT_EQ(DescribeDifference("/install", product::kInstallParam), "no difference");
+}
+
 }  // namespace
